The title image picture test proves that the logo's colours fill the place of the title, but it would still pass if the logo also showed up elsewhere on the screen, twice or too large. The test should fail when logo pixels stray outside the title.

The two checks at the end of the title image test count logo pixels only inside `LeftHalf` and `RightHalf` and compare each count with the rectangle's own area. That proves the image covers the place where it should be. It says nothing about the rest of the frame, because `CountNear` is never asked about pixels beyond those two rectangles. An image painted a second time, or one that runs past the bottom of the title, satisfies both checks.

I want the opposite question answered as well: how many pixels of a half's colour lie outside that half. `CountNear` already clips to the image, so a small helper beside it can count over the whole picture and subtract the count over the permitted area. That reuses the same colour comparison, so the inside and outside counts cannot disagree about what matches. Looking for a stray colour only in some chosen spot, such as below the title, would be weaker, because it would miss copies drawn anywhere else.

The permitted area cannot be the half itself. The halves are drawn in by 4 pixels, so a correct image has a band of matching pixels around each of them. A margin of 8 reaches 4 pixels past the real edge, which leaves the same allowance for rounding outside as the inset leaves inside. A grown rectangle may reach over the image border, which is harmless because `CountNear` clips it. Keeping the colours separate also means that magenta well inside the yellow half is reported. The check relies on nothing else on the screen using either colour within a tolerance of 4; the looks' own colours are not close to them.

Take a `LeftHalf` of 232 by 112 pixels, which belongs to a half of 240 by 120. If the logo is drawn correctly and then once more elsewhere at the same size, the present check compares 25984 with 25984 and passes. The new check finds up to 28800 stray magenta pixels and fails. If the magenta half instead runs 20 pixels too far down, the present check passes again, while the new one finds 16 rows of 240 pixels beyond the margin, 3840 in total. A logo drawn once in its place gives 0 for both colours.

@@ -40,6 +40,15 @@
 			}
 		}
 		return Count;
+	}
+
+	// The matching pixels of the whole image that lie outside the area once it is grown by Margin
+	// on every side. The grown area may reach past the image, as CountNear clips it.
+	int32 CountNearOutside(const StandIn::FRenderedImage& Image, const FIntRect& Area, int32 Margin, const FColor& Color, int32 Tolerance)
+	{
+		const FIntRect Whole(0, 0, Image.Width, Image.Height);
+		const FIntRect Grown(Area.Min.X - Margin, Area.Min.Y - Margin, Area.Max.X + Margin, Area.Max.Y + Margin);
+		return CountNear(Image, Whole, Color, Tolerance) - CountNear(Image, Grown, Color, Tolerance);
 	}
 
 	// The brightest pixel's luminance within the area: a label's ink.
@@ -162,6 +171,12 @@
 		// as a wrong position.
 		EXPECT_EQ(CountNear(Image, LeftHalf, FColor(230, 30, 200), 4), LeftHalf.Area());
 		EXPECT_EQ(CountNear(Image, RightHalf, FColor(250, 220, 30), 4), RightHalf.Area());
+		// Neither colour may turn up anywhere else, so an image drawn twice or past the title's
+		// edges fails too. The halves are drawn in by 4 pixels, so a margin of 8 ends 4 pixels
+		// beyond their real edges and leaves room for rounding. No look uses a colour this close
+		// to the logo's.
+		EXPECT_EQ(CountNearOutside(Image, LeftHalf, 8, FColor(230, 30, 200), 4), 0) << "the left half's colour stays in the left half";
+		EXPECT_EQ(CountNearOutside(Image, RightHalf, 8, FColor(250, 220, 30), 4), 0) << "the right half's colour stays in the right half";
 	}
 	Settings->TitleImage.Reset();
 }
